A level scheme written as SVG says nothing about itself as a whole. A screen reader meets loose labels and bare shapes, and a file opened alone has no title. The picture should carry a title naming the daughter nuclide and a short description: how much is drawn, the parent, the highest level, the feeding columns and the legend, leaving out what the document lacks. A layout written without its scheme should get a general title and the counts. Assistive software should skip the background, lines and arrows but still reach the labels. Geometry, classes and drawing order must stay as they are.

The SVG that `writeSvg` produces begins with an `svg` element that carries a size, a `viewBox`, a font family and a font size. The first thing inside it is the white background `rect`, followed by groups of lines, arrows and texts. Nothing in that opening says what the picture is. A person who looks at it can work that out, but software that reads the document aloud has only the individual labels, in whatever order the layout put them.

SVG already has the right elements for this, `title` and `desc`. A `title` that is a direct child of the root names the drawing, and `desc` describes it. Browsers probably also use the root `title` as the tab title of a standalone file, and some may show it as a tooltip when the picture is inlined. Both effects are acceptable, since the text is short and true.

The information is at hand, but in two places. `writeSvg` receives only a `Layout`, which has `levelCount`, `gammaCount`, `stubCount` and `feedingCount` but no nuclide. `drawLevelScheme` holds the `Scheme` as well, with `daughter`, `parentText`, `levels`, `feedingHeads` and `legend`. At present it passes only the layout on to `writeSvg`, so those names reach the file only as whatever labels the layout made of them.

I could add a second parameter to `writeSvg`, but that function is declared in `Draw.h` and is called with a single layout by a test. Putting the daughter into `Layout` would also mean touching another header and the layout code for something that has no position. So I move the body into an internal `writeDocument` that takes a layout and a `Caption`, and keep `writeSvg` as a thin function with its present signature.

That leaves the question of what `writeSvg` should say on its own. An empty caption would be possible, but the counts are in the layout and are correct without a scheme. `layoutCaption` therefore gives the title "Level scheme" and one sentence of counts, and `schemeCaption` starts from that result and adds what only the scheme knows. The two routes cannot disagree about the counts, because both take them from the same function.

The counts could also come from the sizes of the vectors in `Scheme`. I prefer the layout's, because `drawLevelScheme` already reports `layout.levelCount` and `layout.gammaCount` in the `Drawing`, and a description that differs from the reported numbers would be confusing. I list all four counts, zeros included: "0 levels" tells a listener that the drawing is empty, while leaving it out would leave them guessing. `appendCount` adds an "s" for any number except 1, which suits the four nouns used.

Take a layout 400 wide and 300 high with font size 10, three levels, two gammas, no stubs and one feeding. Today the opening tag ends with `font-size="10">` and the next line is the background `rect`. With the new code the tag ends with `font-size="10" role="graphics-document document">`. Then come `<title>Level scheme</title>` and `<desc>Shown: 3 levels, 2 gammas, 0 stubs, 1 feeding.</desc>`, each on its own line, and only then the `rect`.

Now suppose the same layout comes through `drawLevelScheme`, with a daughter whose plain text is "60Ni", one parent line "60Co", a highest numeric level whose energy text is "2505.7", and no feeding heads or legend. The title becomes "Level scheme of 60Ni". The description becomes "Shown: 3 levels, 2 gammas, 0 stubs, 1 feeding. Parent: 60Co. Highest level: 2505.7." Today neither sentence exists anywhere in the output.

Missing data needs care, because `readScheme` accepts odd documents, and a test draws the scheme of an empty object. Each optional sentence goes through `addSentence`, which returns at once when its text is empty, so there is never a label such as "Parent:" with nothing after it. `joined` skips empty entries, so a blank parent line leaves no stray comma. Without a daughter the title stays "Level scheme". The feeding columns are named only when the scheme has feedings, since column heads without rows would mislead.

The highest level cannot simply be the last one, as `levels` is in document order. It also cannot be a plain maximum of `energyValue`, because that field is 0 when the energy is not a number. `highestLevel` therefore considers only levels with `numeric` set and returns a null pointer when there are none, in which case the sentence is left out. The text spoken is the level's own `energy`, not a number formatted again, so it agrees with the scheme's text and keeps its precision.

All of these strings come from a document, so they must be safe as XML. `plainText` removes the run structure, and `xmlEscape` is already the project's function for character data, including `&`, `<` and control characters. I call it inside `writeElement`, the one place where a caption enters the output, so the caption builders work with ordinary text and nothing is escaped twice.

For the role, `img` is the obvious candidate, but it makes everything inside the element presentational, which would hide the energies and intensities in the labels. `graphics-document document` describes a drawing whose parts can be read, and the second token serves software that does not know the first. The background, the line group and the arrow group get `aria-hidden="true"`, because they contain no words. The text group does not get it. These attributes come last in their tags, so the existing attribute sequences stay intact.

None of this affects what is painted. `title` and `desc` are not rendered, the passes still run lines, then arrows, then texts, and the items are written by the same functions as before. A script that selects labels and arrows by class still finds the same elements with the same boxes. The visible difference for a caller is a longer string with two more elements near its start. I raise the fixed part of the reservation to 512 bytes and add the caption's length, although that is only a preallocation.

A test should pin the title and description for a small document with a known daughter and parent, and check that `title` comes before the background `rect`. It should check that an empty object gives "Level scheme" with four zero counts and no empty sentences. A daughter or parent text containing `&` should appear escaped in the caption. A scheme where the highest level is not last, with a non-numeric level beside it, would cover the selection. Finally, `writeSvg` on a bare layout should give the general title and the layout's counts.

@@ -1,7 +1,11 @@
 // A laid-out scheme as SVG text: one element per item, its class naming what it is, so that a
-// script in a browser can find the labels and arrows and measure them.
+// script in a browser can find the labels and arrows and measure them. The document opens with a
+// title and a description of the whole scheme, for readers who cannot see the picture.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/Draw.h"
 #include "draw/Scheme.h"
@@ -27,6 +31,19 @@
     out += "=\"";
     num(out, x);
     out += '"';
+}
+
+// Writes `<name>text</name>` on a line of its own, the text escaped, or nothing when there is no
+// text.
+void writeElement(std::string& out, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    out += '<';
+    out += name;
+    out += '>';
+    out += xmlEscape(text);
+    out += "</";
+    out += name;
+    out += ">\n";
 }
 
 // Upright labels rotate by -90 degrees about their own anchor (x, y), so the anchor stays where
@@ -113,12 +130,82 @@
     out += "/>\n";
 }
 
-}  // namespace
-
-std::string writeSvg(const Layout& layout) {
+// What the drawing says about itself as a whole: plain text, not yet escaped.
+struct Caption {
+    std::string title;
+    std::string description;
+};
+
+// Adds "label: text." to the description, or nothing when there is no text.
+void addSentence(std::string& out, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += label;
+    out += ": ";
+    out += text;
+    if (!text.ends_with('.')) out += '.';
+}
+
+// Adds "1 level" or "3 levels" to a list separated by commas.
+void appendCount(std::string& out, std::size_t n, std::string_view noun) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+}
+
+// The texts that are not empty, separated by commas.
+std::string joined(const std::vector<RichText>& texts) {
     std::string out;
-    // Rough preallocation: a fixed header plus about 120 bytes per item.
-    out.reserve(256 + layout.items.size() * 120);
+    for (const RichText& text : texts) {
+        const std::string plain = plainText(text);
+        if (plain.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += plain;
+    }
+    return out;
+}
+
+// The level of the highest energy, or null when no level has a numeric one.
+const SchemeLevel* highestLevel(const Scheme& scheme) {
+    const SchemeLevel* highest = nullptr;
+    for (const SchemeLevel& level : scheme.levels)
+        if (level.numeric && (!highest || level.energyValue > highest->energyValue)) highest = &level;
+    return highest;
+}
+
+// What a layout alone can tell. Zero counts are kept: they say that the drawing is empty.
+Caption layoutCaption(const Layout& layout) {
+    std::string counts;
+    appendCount(counts, layout.levelCount, "level");
+    appendCount(counts, layout.gammaCount, "gamma");
+    appendCount(counts, layout.stubCount, "stub");
+    appendCount(counts, layout.feedingCount, "feeding");
+    Caption caption;
+    caption.title = "Level scheme";
+    addSentence(caption.description, "Shown", counts);
+    return caption;
+}
+
+// The same with the names and values that only the scheme knows.
+Caption schemeCaption(const Layout& layout, const Scheme& scheme) {
+    Caption caption = layoutCaption(layout);
+    const std::string daughter = plainText(scheme.daughter);
+    if (!daughter.empty()) caption.title += " of " + daughter;
+    addSentence(caption.description, "Parent", joined(scheme.parentText));
+    if (const SchemeLevel* highest = highestLevel(scheme))
+        addSentence(caption.description, "Highest level", plainText(highest->energy));
+    if (!scheme.feedings.empty())
+        addSentence(caption.description, "Feeding columns", joined(scheme.feedingHeads));
+    addSentence(caption.description, "Legend", plainText(scheme.legend));
+    return caption;
+}
+
+std::string writeDocument(const Layout& layout, const Caption& caption) {
+    std::string out;
+    // Rough preallocation: a fixed header, the caption and about 120 bytes per item.
+    out.reserve(512 + caption.title.size() + caption.description.size() + layout.items.size() * 120);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
     attr(out, "width", layout.width);
     attr(out, "height", layout.height);
@@ -128,14 +215,20 @@
     num(out, layout.height);
     out += "\" font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\"";
     attr(out, "font-size", layout.fontSize);
-    out += ">\n<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Not role "img": that would hide the labels inside from assistive software.
+    out += " role=\"graphics-document document\">\n";
+    // The title names the drawing only as a direct child of the root, and should come first.
+    writeElement(out, "title", caption.title);
+    writeElement(out, "desc", caption.description);
+    out += "<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"white\" aria-hidden=\"true\"/>\n";
     // Three passes write lines, then arrows, then texts, so every label lies on top of what it
     // might cross. Each group sets the stroke and fill its elements inherit. Within a kind, items
     // keep the layout's order.
-    out += "<g stroke=\"black\" fill=\"none\">\n";
+    // Lines and arrows hold no words, so assistive software is told to skip them.
+    out += "<g stroke=\"black\" fill=\"none\" aria-hidden=\"true\">\n";
     for (const Item& it : layout.items)
         if (it.kind == ItemKind::Line) writeLine(out, it);
-    out += "</g>\n<g stroke=\"#1f4e9a\" fill=\"#1f4e9a\">\n";
+    out += "</g>\n<g stroke=\"#1f4e9a\" fill=\"#1f4e9a\" aria-hidden=\"true\">\n";
     for (const Item& it : layout.items)
         if (it.kind == ItemKind::Arrow) writeArrow(out, it);
     out += "</g>\n<g fill=\"black\">\n";
@@ -145,13 +238,20 @@
     return out;
 }
 
-// Reads the document into a scheme, lays it out and writes it. The counts in the result come from
-// the layout and the warnings from the scheme.
+}  // namespace
+
+// A layout does not know its nuclides, so the title is general and the description only counts.
+std::string writeSvg(const Layout& layout) {
+    return writeDocument(layout, layoutCaption(layout));
+}
+
+// Reads the document into a scheme, lays it out and writes it, captioned from both. The counts in
+// the result come from the layout and the warnings from the scheme.
 Drawing drawLevelScheme(const Json& document) {
     const Scheme scheme = readScheme(document);
     const Layout layout = layOut(scheme);
     Drawing d;
-    d.svg = writeSvg(layout);
+    d.svg = writeDocument(layout, schemeCaption(layout, scheme));
     d.dialect = scheme.dialect;
     d.levels = layout.levelCount;
     d.gammas = layout.gammaCount;
